The summary card at the top of a saved event's page gives its place, organiser, notes and status, but not how sales are going. Someone who opens an event to see whether it is filling up finds no overall figure there.

Show the tickets sold so far in the summary, in the same words the event's progress has elsewhere. When the event has a limited number on offer, add a thin bar showing the share sold. Events with sales should have this whatever their status. An event without sales should show it only while it is selling with something on offer.

The summary card goes straight from the optional texts (location, organiser and notes) to the status chip. The event it draws from already carries `sold` and `onOffer`, and `TicketEvent` has `soldFraction()`, yet this stretch of the card uses none of them. The chip can say that an event is selling, but a reader who wants to know how full it is must look elsewhere, probably at the separate products, and add the figures up.

The words already exist. `EventLook::progressText()` gives "12 de 10 vendidos" when something is on offer and otherwise words the plain count, in the app's language. I reuse it instead of writing a new pair of texts with `tr2`, because an event should not read one way on its own page and another way wherever else its progress shows. `summaryFact` already lays out an icon beside wrapping small text, so the sales line can be one more fact, with the object name `eventSold` so that it is not confused with the `eventFact` rows.

The bar needs a widget that paints itself. I write a small `SoldBar` with a `Surface` track and a fill in the role it is given. The role is `EventLook::tint(event)`, which is grey once the event is over, purple for a raffle, blue for an admission and the palette's colour for food. Colours are looked up in `paintEvent()` and `Theme::repaintOnChange` is registered, so a palette switch recolours the bar without a rebuild. A `QProgressBar` would also work, but it would need its own style sheet to match this look, and it brings a text and a range that I do not need.

When to show the block needs some care. A draft with 200 tickets on offer and no sales would read as none sold out of 200, which sounds like a failure when sales have not even opened. I therefore show the block when `event.sold > 0`, whatever the status, or when the event `isSelling()` and `onOffer` is above 0. A finished or cancelled event with sales keeps its figure, which is useful afterwards. An event that is selling without any limit and has sold nothing gets no row, since there is nothing to report yet.

Take an active event with `onOffer` 200 and `sold` 50. Today its card shows the notes and then the status chip, with no number between them. With the change, "50 de 200 vendidos" stands there in Spanish, and `soldFraction()` is 0.25, so on a bar 600 pixels wide the fill covers 150. If `onOffer` is 0 and `sold` is 12, the line is worded from the count alone, `soldFraction()` is empty and no bar is made.

Two extremes matter for the painting. One ticket sold out of 500 on a bar 300 pixels wide comes to 0.6 of a pixel, which nobody would see, so the fill is never narrower than the bar's height of 6 and the first sale appears as a dot. With a fraction of 0 only the track is drawn, so that dot cannot suggest a sale that has not happened. Overselling, as in 12 sold of 10, is already handled because `soldFraction()` stays within 0 and 1, so the fill stops at the right edge while the text still gives the true figures.

Nothing else has to change for the figure to stay current. The page reads its event again when an action such as selling comes back with a change, and the section draws its blocks afresh from the draft at each render. I add `<algorithm>` for `std::max`. The block goes above the status chip, and neither the chip nor the rows before it are touched.

A test should pin the condition more than the pixels. An active event with 50 of 200 sold should have an `eventSold` label equal to `EventLook::progressText()` and an `eventSoldBar`. A draft with 200 on offer and no sales should have neither, and a finished event with sales should still have the label. An event with sales and nothing on offer should have the label without the bar.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shows a saved event as a column of cards made from the page's draft. The constructor places one
@@ -29,6 +31,7 @@
 // are called from inside render()'s own check. Nothing here changes the draft: the buttons emit
 // signals, and a change to the draft shows at the next render().
 constexpr int kStepCircle = 26;       // the filled circle holding the "1"
+constexpr int kSoldBarHeight = 6;     // the bar under the count of tickets sold
 
 // A small filled circle in the palette's colour with a white digit.
 class StepCircle : public QWidget {
@@ -68,6 +71,52 @@
     label->setWordWrap(true);
     line->addWidget(label, 1);
     return row;
+}
+
+// A thin rounded track, filled from the left by the share sold (0 to 1).
+class SoldBar : public QWidget {
+public:
+    SoldBar(double fraction, ColorRole role, QWidget *parent) : QWidget(parent), m_fraction(fraction), m_role(role) {
+        setFixedHeight(kSoldBarHeight);
+        Theme::repaintOnChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        p.setBrush(themeColor(ColorRole::Surface));
+        p.drawRoundedRect(bar, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than it is high, so the first sale of many already shows as a dot.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_fraction));
+        p.setBrush(themeColor(m_role));
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    const double m_fraction;
+    const ColorRole m_role;
+};
+
+// The tickets sold so far, with the bar under them when the event has a limited number on offer.
+QWidget *salesBlock(QWidget *parent, const TicketEvent &event) {
+    auto *block = new QWidget(parent);
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(Metrics::kTextGap);
+    lines->addWidget(summaryFact(block, QStringLiteral("confirmation_number"), EventLook::progressText(event),
+                                 QStringLiteral("eventSold")));
+    if (const std::optional<double> fraction = event.soldFraction()) {
+        auto *bar = new SoldBar(*fraction, EventLook::tint(event), block);
+        bar->setObjectName(QStringLiteral("eventSoldBar"));
+        lines->addWidget(bar);
+    }
+    return block;
 }
 
 // "10 de marzo de 2025 · 18:00 – 22:00", either part alone, or empty.
@@ -163,6 +212,10 @@
     for (const auto &[text, icon] : facts)
         if (const QString t = text->value_or(QString()).trimmed(); !t.isEmpty())
             card->body()->addWidget(summaryFact(card, QString::fromLatin1(icon), t, QStringLiteral("eventFact")));
+    // Without a sale the count shows only while the event is selling: on a draft, "0 sold" would
+    // read as a failure before sales have opened.
+    if (event.sold > 0 || (event.isSelling() && event.onOffer > 0))
+        card->body()->addWidget(salesBlock(card, event));
     auto *chip = new StatusPill(EventLook::statusWord(event.status).toUpper(), EventLook::statusRole(event.status), card);
     chip->setObjectName(QStringLiteral("eventStatusChip"));
     auto *chipLine = new QHBoxLayout;
